The code that runs a helper program refers to the two ends of each pipe by the bare numbers 0 and 1. Whether a given line means the read end or the write end has to be recalled from the convention of `pipe2`. A wrong number still compiles, and it can leave the parent waiting forever for end-of-file. Make each use of a pipe end in `drain` and `runAndRead` say which end it means. What `runAndRead` returns, its error texts, the close-on-exec behaviour and the point at which the write ends are closed must stay as they are.

`Pipe` stores its descriptors in `int fd[2]`, and everything that touches a pipe picks an end by number. `drain` polls `out.fd[0]` and `err.fd[0]`, the `dup2` file actions use `out.fd[1]` and `err.fd[1]`, and the parent calls `closeEnd(1)` on both pipes after the spawn. None of these lines says read or write. The reader has to know that `pipe2` puts the read end first, and has to apply that knowledge again at each use.

The numbers matter because the compiler cannot tell the two ends apart. The comment above the `closeEnd` calls says that end-of-file cannot arrive while the parent holds a write end. If somebody wrote `closeEnd(0)` there, it would compile, the parent would keep its write end, and the read end that `drain` needs would be gone. `closeEnd` also takes any `int`, so `closeEnd(2)` would compile too and index past the array. The present calls are correct, so this is a matter of clarity and of making the next mistake harder, not of repairing a wrong result.

I want `Pipe` to hold two named members, `readEnd` and `writeEnd`, each starting at -1 as the array elements do now. An enum or a pair of constants for the indices would be a smaller step, but `fd[kRead]` still allows `fd[0]` beside it, and `closeEnd` would still accept any integer. Named members remove the index altogether. A separate owning class for a single descriptor would also work, but it needs move or release operations that this code has no use for, since both ends live and die with their `Pipe`.

`pipe2` itself insists on an array of two, so the numbers have to survive in one place. I put that place inside `Pipe`, in an `open` member that calls `pipe2` on a local array and copies the elements to the named members. `open` returns false on failure and leaves `errno` as `pipe2` set it, because it does nothing further on that path. `runAndRead` can therefore keep building its error from `std::strerror(errno)`. The remark about close-on-exec belongs with the flag, so it moves along with `O_CLOEXEC` and its wording is adapted to the new position.

The only end that is closed early is the write end, so a general `closeEnd(int)` offers more than is needed. `closeWriteEnd` replaces it and keeps the guard against -1 as well as the reset to -1. The destructor closes the read end if it is open and then calls `closeWriteEnd`, which does nothing when the parent has already closed that end. The order of read end first and write end second matches the present loop over `fd`.

Take a pipe for which `pipe2` hands out descriptors 3 and 4. Today `fd` holds {3, 4}, `drain` polls `fd[0]`, which is 3, the child gets a copy of `fd[1]`, which is 4, and `closeEnd(1)` leaves {3, -1}. With the named members, `readEnd` is 3 and `writeEnd` is 4, the same descriptors go to `poll` and `dup2`, and after `closeWriteEnd` the values are 3 and -1. The destructor then closes only 3 in both versions.

The failure paths deserve the same care. If the first `pipe2` fails, the `||` skips the second one and every end is still -1, so nothing is closed. If only the second fails, `out` owns two open descriptors and its destructor closes both, while `err` closes nothing. When `posix_spawnp` reports an error, the write ends are closed before the function returns, and the destructors deal with the read ends. All of that holds before and after.

No caller has to change, because `Pipe` is used only inside the implementation and `runAndRead` keeps its signature. The existing tests already pin down what matters: `printf` with the format `%s|%s` and the arguments `one two` and `'three'` must still yield `one two|'three'`, and a program name that does not exist must still give an error. The first of these is also a good check on the ends, since swapping them would lose the output or hang. I see no need for a new test, as there is no new behaviour to observe.

@@ -22,20 +22,30 @@
 // Owns both ends of a pipe. A value of -1 marks an end that is closed or was not opened, so no end
 // is closed twice.
 struct Pipe {
-  int fd[2] = {-1, -1};
+  int readEnd = -1;
+  int writeEnd = -1;
   ~Pipe() {
-    for (int end : fd)
-      if (end >= 0) ::close(end);
+    if (readEnd >= 0) ::close(readEnd);
+    closeWriteEnd();
   }
-  void closeEnd(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+  // Returns false, with the reason in errno, when the pipe cannot be made. Both ends carry the
+  // close-on-exec flag: the program keeps only the copies made by dup2, which do not carry it.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
   }
 };
 
 // Reads both pipes until the program closes them, so neither can fill up and stall it.
 void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   int open = 2;
   while (open > 0) {
@@ -72,21 +82,19 @@
   args.push_back(nullptr);
 
   Pipe out, err;
-  // The program keeps only the copies made by dup2 below, which do not carry the close-on-exec
-  // flag.
-  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
+  if (!out.open() || !err.open())
     return store::Error{"cannot run " + argv[0] + ": " + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, end-of-file cannot arrive and drain would block forever.
-  out.closeEnd(1);
-  err.closeEnd(1);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   if (spawned != 0) return store::Error{"cannot run " + argv[0] + ": " + std::strerror(spawned)};
 
   std::string outText, errText;
